In a table dialog, the grid can be browsed with the arrow keys but not worked from the keyboard. F2 does nothing on a cell, and 插入 and 删除 still use the last clicked row even when the arrow keys have selected another. Let F2 edit the current cell as a double click does, and make both commands use the row selected in the grid, so the wrong row is not changed.

The view is set to NoEditTriggers, so Qt's own F2 handling never starts an editor. Editing goes through EditCell on a double click, because EditCell has to choose between the in-place editor and the relay dialog. The view ignores the F2 press, which then reaches TableDialog::keyPressEvent. That function swallows Return and Enter and passes every other key to QDialog, which does nothing with F2.

The second gap is more harmful. InsertRow checks grid_->current, and its comment says that a click or the context menu sets it. The arrow keys move the view's selection but emit no click, so the highlighted row and grid_->current drift apart. Suppose the user clicks row 0 and presses Down twice. Row 2 is highlighted, but grid_->current is still 0, so 插入 puts the new row before row 0, and 删除 probably offers to remove row 0 as well. With the new connection, grid_->current becomes 2 and both commands work on the highlighted row.

I connect to the selection model's selectionChanged rather than to currentRowChanged. When a view without a current index gains the focus, Qt makes the first cell current without selecting it. With currentRowChanged, this would quietly set grid_->current to 0 after a reload, although no row is highlighted. A selection that becomes empty leaves grid_->current alone, so the handler only ever moves it to a row that the user can see selected. The connection can be made in Build because setModel has already given the view its selection model, and a later model reset keeps that same object.

For F2, enabling EditKeyPressed on the view would be shorter, but it would open the line edit on relay cells too and bypass the relay dialog. Calling EditCell from keyPressEvent keeps the same choice as a double click. For example, F2 on a plain cell at row 2, column 0 currently has no effect, whereas afterwards it opens the line edit there. I require view_->hasFocus() because an open in-place editor holds the focus itself, and F2 passed up from it must not try to start a second edit. Without a valid current index, F2 still goes to QDialog. Accepting the relay dialog reloads the model, which drops the current index, so I copy the row and column beforehand and set the cell as current again if it was lost. Otherwise the arrow keys would start over from the top of the table after each relay.

Three comments also have to change: the one on edit triggers, the one in InsertRow on what sets the current row, and the one on keys that go to QDialog. A test should select a row through the view without a click and check Grid().current, then send F2 to the focused grid on a text cell and expect the editor named cellEditor. It should also accept a relay dialog opened with F2 and check that the current index is still that cell. Return and Enter must still leave the dialog open.

@@ -323,9 +323,15 @@
     view_->setItemDelegate(delegate);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys select a row without a click: the selected row becomes the current row for
+    // 插入 and 删除. An emptied selection leaves the current row as it is.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) grid_->current = selected.first().top();
+            });
     view_->setShowGrid(true);
-    // Editing starts only through EditCell on double click, which chooses between in-place editing
-    // and the relay dialog.
+    // Editing starts only through EditCell, on double click or F2, which chooses between in-place
+    // editing and the relay dialog.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(200, 200, 200); }"));
     view_->verticalHeader()->setDefaultSectionSize(22);
@@ -436,7 +442,7 @@
 }
 
 void TableDialog::InsertRow() {
-    // Inserting needs a current row, set by a click or the context menu.
+    // Inserting needs a current row, set by a click, the selection or the context menu.
     if (grid_->current < 0) return;
     // The row is captured before the dialog opens, and that index is the one edited once the row
     // is inserted.
@@ -588,10 +594,24 @@
 void TableDialog::keyPressEvent(QKeyEvent* event) {
     // Enter does not end a table dialog: it would drop the edits.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return and Enter are swallowed; every other key, such as Esc, goes to QDialog as usual.
+        // Return and Enter are swallowed.
         event->accept();
         return;
     }
+    // F2 edits the current cell as a double click does. An open in-place editor holds the focus
+    // itself, so F2 pressed in it starts no second edit.
+    const QModelIndex at = view_->currentIndex();
+    if (event->key() == Qt::Key_F2 && view_->hasFocus() && at.isValid()) {
+        const int row = at.row();
+        const int column = at.column();
+        EditCell(row, column);
+        // Setting a relay reloads the model, which drops the current cell: it is put back, so
+        // that the arrow keys go on from the cell just edited.
+        if (!view_->currentIndex().isValid()) view_->setCurrentIndex(model_.index(row, column));
+        event->accept();
+        return;
+    }
+    // Every other key, such as Esc, goes to QDialog as usual.
     QDialog::keyPressEvent(event);
 }
 
